Nothing in the group-name editor shows that two spending groups carry the same name. This happens easily, because long names are cut to ten characters as they are entered, so two different names can end up alike. Groups with one name are hard to tell apart wherever only the name is displayed. Please make the grid point out the rows whose names would be stored alike, and say which other groups share the name. The marking should follow each name change and disappear once the names differ. Blank names stay unmarked, and repeated names must still be accepted.

The grid has a number column and a name column, and the only check on a name is in the itemChanged handler. That handler looks at column 1 and cuts the text when it is longer than Width::groupName, which is 10. It compares a name with nothing else, so the user can give one name to several groups and the window shows no sign of it.

The cut itself makes this more likely. Suppose group 4 gets "Ubezpieczenie domu" and group 9 gets "Ubezpieczenie auta". Under the present lines each text is 18 characters long and is shortened to its first ten, so both cells end up as "Ubezpiecze". The user typed two distinct names and now has two identical ones. An entry keeps its group as a number, so the data stays correct, but the group column of a register shows the name, and there the two groups look the same.

I want to inform the user and not to refuse the name. Every way of closing this window stores the names, so there is no natural moment to reject one, and a question on closing would change how the window behaves. A user may also repeat a name on purpose. A coloured row with a hint is enough: it appears as soon as the name is entered, and it leaves the stored names alone.

The comparison should use what will be stored and not the raw cell text. The names are written back through StoredGroupName, which fits the text to the code page, cuts it and pads it with blanks to ten characters. I therefore pass each cell through StoredGroupName and then trim the result. This way a padded "Auto      " matches a freshly typed "Auto", and a leading blank does not hide a repetition either. The comparison stays case-sensitive, so "Auto" and "auto" count as different names, because they do look different in a grid.

Blank names need a decision. Several groups left blank most likely mean that they are not in use, and colouring all of them would bury the useful marks. A name that is empty after trimming therefore collects no other groups and gets no mark.

I mark both cells of a row. After an edit the name cell usually remains selected, and the selection colour probably covers its background. The number cell cannot be selected, so its colour stays visible. I also set a black foreground, because a light background under the light text of a dark theme would be hard to read. The hint lists the numbers of the other groups, which helps when the matching row is scrolled out of view, and a hint on the "Nazwa" header explains what the colour means.

The handler needs care, because background, foreground and hint are item data too, and setting them makes QTableWidget emit itemChanged just as a new text does. Without protection the marking would re-enter itself through the handler. A QSignalBlocker on the grid inside markRepeatedNames prevents that. The blocker silences only the signals of the table widget, while its model still tells the view to repaint, so the colours show at once. In the handler, a name that is too long is shortened first and the call returns. The shortened text fires itemChanged again, and that second call does the marking on the final text.

All rows are recomputed on every change, because one edit can affect rows other than its own: renaming one of a pair must also clear the mark on its partner. With 30 groups, comparing every pair costs next to nothing, so I see no reason to keep a record of earlier matches. The handler is connected after the loop that puts an item into each name cell, so item(g - 1, 1) is never null when the marking runs. Names that are put into the grid through setText, as loading them probably does, pass through the same handler and are marked without a separate call.

For a plain example, take "Auto" in group 3 and then type "Auto" in group 7. At present the handler sees four characters, which is within the limit, and does nothing. With the new lines, rows 3 and 7 are coloured, the hint of group 3 reads "Taka sama nazwa w grupie: 7" and that of group 7 reads "Taka sama nazwa w grupie: 3". In the insurance example both cells still hold "Ubezpiecze", but groups 4 and 9 now point at each other. Changing group 9 to "OC auta" clears both rows.

A test should set two name cells to the same text and check the background and hint of both cells in each row, then change one name and check that the data of both rows is empty again. It should also cover two long names that agree only in their first ten characters, a padded name against an unpadded one, three groups sharing one name so that each hint lists two numbers, and two blank names that stay unmarked. A last check should confirm that an over-long name is still cut to ten characters.

@@ -4,7 +4,8 @@
  * on each fresh opening. "Domyślne" resets the header through SetDefaultGroups after a yes from
  * the MessageSink, then reloads the grid. done() writes every name cell back through
  * StoredGroupName and marks the database modified. Name cells are cut to Width::groupName as soon
- * as they change.
+ * as they change. Rows whose names would be stored alike are coloured, with a hint naming the
+ * other groups; this only informs, and repeated names are stored like any others.
  */
 #include "ui/store/groupseteditor.h"
 
@@ -14,14 +15,50 @@
 #include "ui/common/hints.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace trelfin {
+
+namespace {
+
+// Colours the rows whose names would be stored alike and hints at the numbers of the other groups
+// with that name; every other row loses its mark. Blank names are not compared: such groups are
+// taken as not in use.
+void markRepeatedNames(QTableWidget *grid)
+{
+    // Colours and hints fire itemChanged just as texts do, and its handler calls this function.
+    const QSignalBlocker blocker(grid);
+    GroupNames names;
+    for (int g = 1; g <= GroupCount; ++g)
+        names[g] = StoredGroupName(grid->item(g - 1, 1)->text()).trimmed();
+    for (int g = 1; g <= GroupCount; ++g) {
+        QStringList others;
+        for (int other = 1; other <= GroupCount; ++other) {
+            if (other != g && !names[g].isEmpty() && names[other] == names[g])
+                others.append(QString::number(other));
+        }
+        const bool repeated = !others.isEmpty();
+        const QString hint = QStringLiteral("Taka sama nazwa w grupie: %1").arg(others.join(QStringLiteral(", ")));
+        // The number cell is marked too: it is never selected, so its colour always shows.
+        for (int column : {0, 1}) {
+            QTableWidgetItem *item = grid->item(g - 1, column);
+            item->setData(Qt::BackgroundRole, repeated ? QVariant(QBrush(QColor(255, 214, 140))) : QVariant());
+            item->setData(Qt::ForegroundRole, repeated ? QVariant(QBrush(Qt::black)) : QVariant());
+            item->setData(Qt::ToolTipRole, repeated ? QVariant(hint) : QVariant());
+        }
+    }
+}
+
+} // namespace
 
 Tedycjagrup::Tedycjagrup(Database &db, MessageSink &sink, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,6 +71,7 @@
     setModal(true);
     m_grupy->setObjectName(QStringLiteral("grupy"));
     m_grupy->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Nazwa")});
+    m_grupy->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Powtórzone nazwy są wyróżnione kolorem"));
     m_grupy->verticalHeader()->hide();
     const QFontMetrics fm = m_grupy->fontMetrics();
     // Each column is as wide as its sample text plus a 16-pixel margin, but never narrower than 29
@@ -51,11 +89,16 @@
         m_grupy->setItem(g - 1, 1, new QTableWidgetItem);
     }
     // A name cell takes what its name holds.
-    connect(m_grupy, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
-        // The setText that shortens the name fires itemChanged again, but the new text is within
-        // the limit, so that second call changes nothing.
-        if (item->column() == 1 && item->text().size() > Width::groupName)
+    connect(m_grupy, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != 1)
+            return;
+        // The setText that shortens the name fires itemChanged again. The new text is within the
+        // limit, so that second call leaves it alone and marks the repeated names.
+        if (item->text().size() > Width::groupName) {
             item->setText(item->text().left(Width::groupName));
+            return;
+        }
+        markRepeatedNames(m_grupy);
     });
 
     QPushButton *ok = createButton(this, QStringLiteral("ok"), QStringLiteral("    &OK          "));
